The cue and silence tests judge a split by whether one particular file exists, usually the piece just after the last expected one. A run that leaves a stray file under another name, or that touches the source MP3, still passes. In the tests that split from a written sheet, refuse an unfitting sheet, split at silences, find nothing to split or refuse an overlong list, compare what the command leaves in the folder with what it should leave. Include a refused sheet with a chosen output name, and a split at silences with a longer minimum pause.

The tests in question all ask the same thing in the same narrow way. After a split they look at the expected pieces and then check that one further path is absent: `Piece("sheet", 4)`, `Piece("concert", 3)` or `radio-4.mp3`. After a refusal they check that `Piece("concert", 1)` is absent, or that `long.cue` is. Each check names one file, so it can only catch the mistake that its author had in mind.

Take the sheet split with `-o` set to `sheet.mp3`. If the program wrote `sheet-1.mp3` to `sheet-3.mp3` and also left `sheet-0.mp3` or a temporary file behind, the present lines would pass, because only `sheet-4.mp3` is looked for. With a comparison of the whole folder, the first of these cases gives a set of four names against an expected set of three, and the failure output shows the extra name.

The refusals are weaker still. The test that tries to write a sheet over the MP3 checks exit code 1 and the text "would overwrite the MP3 file", but it never checks that the MP3 survives. A program that truncated the file and then reported the refusal would satisfy both checks. Looking only at names would not help here, since the name is still present, so the comparison has to include contents.

I therefore want a record of the folder before the command, as a map from file name to bytes, and a function that returns the names that differ afterwards. A file counts as changed when it is new, when its bytes differ, or when it has gone. `TempDir` offers `Path()` for the listing, and its header declares `Bytes` and `ReadBytes`, so the helpers need just `<map>` and `<set>` in addition. They can stay local to these tests.

I considered adding more `exists` checks beside the present ones, for piece 0 or for other stems. That keeps the same flaw, since each new line still guesses one name. Comparing modification times would avoid reading the files, but timestamps can be too coarse for two quick writes. The files here are seconds of audio, so reading them whole should cost little.

I also considered listing the folder outright and comparing it with a fixed list. That would tie each test to what the encoding helpers leave there: `EncodeWithLame` writes a WAV beside the MP3, and sox parts may remain as well. A difference against an earlier state is independent of that. I skip anything that is not a regular file, because `ReadBytes` is meant for files.

The expected side of a successful split is always a stem and a count, so a small function that builds the set of names from `stem-1.mp3` up to the count keeps the checks short. For the list that stops short of the end, the result is `concert-1.mp3` and `concert-2.mp3`. This still rules out `concert-3.mp3`, so the old absence check is contained in the new one, and the size check on the second piece stays as it is.

One limit needs care: a file that already existed and is rewritten with identical bytes does not appear as changed. In the shared fixture this matters only if pieces survive from one test to the next, and its teardown probably removes them, since the present absence checks need that too. Where a test makes two splits, I record the state after the first one, so that the `direct` pieces do not count against the `sheet` ones.

The table of refused sheets has a member `Extra` that is an empty list in each row and is never passed to the program. It was evidently meant for further arguments. I append it to the command line and add a row that gives `late.cue` together with `-o` and `out.mp3`. The expected text stays "track 2 (05:00:00) lies past the end of the file", because the sheet is just as wrong whatever the output is called. This row also needs the wider check: pieces named `out-1.mp3` would escape a check on `Piece("concert", 1)`.

In the same test, giving both a sheet and a breakpoint must exit above 3, and the overwriting request must exit with 1. Neither is followed by any check on files today. Both can be compared with the state recorded before the loop, since nothing in the test should have changed the folder by then. After the overwriting request, an empty result also means that the source MP3 has its old bytes.

For silences, the listing is already tested with `--min-length 1.8`, where "0:08.9" appears and "0:02.7" does not. The split is tested only with the default minimum. If `split --at-silences` accepted a valid `--min-length` and then ignored it, no check in the present split lines would notice, because they pass the option only where it must be refused. Running the split a second time with 1.8 should give two pieces instead of three, and an ignored option would leave a third piece in the folder.

The two splits share their shape, so I put them in a small table with a stem, extra arguments and a count. The first row passes no `-o`, which keeps the present check that pieces take the name `radio` by default. The second row uses the stem `longer`, so that its output does not mix with the first. In both rows the decoded frames of the pieces must add up to `source.Frames()`, exactly as the three pieces must today.

A count of two does not say where the cut falls, so I also check the length of `longer-1.mp3`. The second listed silence has its middle about 8.9 s in, which at 44100 Hz is about 392490 frames. I take the figure from the parsed listing rather than writing it out, and allow 1152 frames either way, because the cut need not fall on the exact sample. A cut at the first pause, near 2.7 s, would miss by far more than that.

The remaining two cases are commands that should leave nothing behind. For the tone without pauses, one record before the split and one comparison at the end cover the refused split and the invalid `--threshold` and `--min-length` values together. For the list of 120 pieces, the comparison replaces the check on `long.cue` and would also catch a sheet written under another name. All of these expectations follow from the refusals that the tests already demand, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "CliRun.h"
 #include "Lame.h"
@@ -19,9 +21,50 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The files of a folder by name, with their bytes.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState StateOf(const TempDir& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    if (entry.is_regular_file()) {
+      state[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+  }
+  return state;
+}
+
+// The names of the files created, altered or removed since `before`.
+std::set<std::string> ChangedSince(const FolderState& before, const TempDir& dir) {
+  const FolderState now = StateOf(dir);
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) {
+      names.insert(name);
+    }
+  }
+  for (const auto& file : before) {
+    if (now.count(file.first) == 0) {
+      names.insert(file.first);
+    }
+  }
+  return names;
+}
+
+// The file names of pieces 1 to `count` of a split.
+std::set<std::string> PieceNames(const std::string& stem, int count) {
+  std::set<std::string> names;
+  for (int k = 1; k <= count; ++k) {
+    names.insert(stem + "-" + std::to_string(k) + ".mp3");
+  }
+  return names;
 }
 
 // A 10-second constant-rate file, shared by the cue tests.
@@ -66,21 +109,23 @@
       RunSplitter({"split", *source_, "0:02.5", "150", "--to-end", "-o", dir_->File("direct.mp3")})
           .ExitCode,
       0);
+  const FolderState before = StateOf(*dir_);
   const CommandResult fromSheet =
       RunSplitter({"split", *source_, "--cue", sheet, "-o", dir_->File("sheet.mp3")});
   ASSERT_EQ(fromSheet.ExitCode, 0) << fromSheet.Err;
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(ReadBytes(Piece("direct", k)), ReadBytes(Piece("sheet", k))) << "piece " << k;
   }
-  EXPECT_FALSE(std::filesystem::exists(Piece("sheet", 4)));
+  EXPECT_EQ(ChangedSince(before, *dir_), PieceNames("sheet", 3));
 }
 
 TEST_F(CueCommand, AListThatStopsShortOfTheEndKeepsItsLastBreakpoint) {
   ASSERT_EQ(RunSplitter({"cue", *source_, "100", "200", "-o", dir_->File("short.cue")}).ExitCode,
             0);
+  const FolderState before = StateOf(*dir_);
   ASSERT_EQ(RunSplitter({"split", *source_, "--cue", dir_->File("short.cue")}).ExitCode, 0);
   EXPECT_EQ(std::filesystem::file_size(Piece("concert", 2)), 100u * 417u);
-  EXPECT_FALSE(std::filesystem::exists(Piece("concert", 3)));
+  EXPECT_EQ(ChangedSince(before, *dir_), PieceNames("concert", 2));
 }
 
 TEST_F(CueCommand, ExactPiecesCarryTheSheetsNames) {
@@ -124,22 +169,30 @@
   } cases[] = {
       {"other.cue", {}, "is for " + dir_->File("other.mp3") + ", not for " + *source_},
       {"late.cue", {}, "track 2 (05:00:00) lies past the end of the file"},
+      {"late.cue",
+       {"-o", dir_->File("out.mp3")},
+       "track 2 (05:00:00) lies past the end of the file"},
       {"missing.cue", {}, "missing.cue"},
   };
+  const FolderState before = StateOf(*dir_);
   for (const auto& c : cases) {
-    const CommandResult result = RunSplitter({"split", *source_, "--cue", dir_->File(c.Sheet)});
+    std::vector<std::string> args = {"split", *source_, "--cue", dir_->File(c.Sheet)};
+    args.insert(args.end(), c.Extra.begin(), c.Extra.end());
+    const CommandResult result = RunSplitter(args);
     EXPECT_EQ(result.ExitCode, c.Sheet == "missing.cue" ? 2 : 1) << c.Sheet;
     EXPECT_THAT(result.Err, HasSubstr(c.Says));
-    EXPECT_FALSE(std::filesystem::exists(Piece("concert", 1)));
+    EXPECT_THAT(ChangedSince(before, *dir_), IsEmpty()) << c.Sheet;
   }
   // A sheet comes instead of breakpoints, not beside them.
   const CommandResult both =
       RunSplitter({"split", *source_, "--cue", dir_->File("late.cue"), "100"});
   EXPECT_GT(both.ExitCode, 3);
+  EXPECT_THAT(ChangedSince(before, *dir_), IsEmpty());
   // The sheet never takes the MP3's place.
   const CommandResult over = RunSplitter({"cue", *source_, "100", "-o", *source_});
   EXPECT_EQ(over.ExitCode, 1);
   EXPECT_THAT(over.Err, HasSubstr("would overwrite the MP3 file"));
+  EXPECT_THAT(ChangedSince(before, *dir_), IsEmpty());
 }
 
 // A list read from a sheet with a start of its own begins there: the pieces
@@ -237,15 +290,33 @@
   EXPECT_THAT(longer.Out, HasSubstr("0:08.9"));  // its middle, 8.9 s in
   EXPECT_THAT(longer.Out, ::testing::Not(HasSubstr("0:02.7")));
 
-  const CommandResult split = RunSplitter({"split", path, "--at-silences", "--exact"});
-  ASSERT_EQ(split.ExitCode, 0) << split.Err;
+  // Both pauses make three pieces, the longer one alone makes two; either way
+  // the pieces join to the whole source.
   const ReferenceDecode source = DecodeAsPlayer(path);
-  std::int64_t joined = 0;
-  for (int k = 1; k <= 3; ++k) {
-    joined += DecodeAsPlayer(dir.File("radio-" + std::to_string(k) + ".mp3")).Frames();
-  }
-  EXPECT_EQ(joined, source.Frames());
-  EXPECT_FALSE(std::filesystem::exists(dir.File("radio-4.mp3")));
+  const struct {
+    std::string Stem;
+    std::vector<std::string> Extra;
+    int Count;
+  } splits[] = {
+      {"radio", {}, 3},
+      {"longer", {"--min-length", "1.8", "-o", dir.File("longer.mp3")}, 2},
+  };
+  for (const auto& c : splits) {
+    const FolderState before = StateOf(dir);
+    std::vector<std::string> args = {"split", path, "--at-silences", "--exact"};
+    args.insert(args.end(), c.Extra.begin(), c.Extra.end());
+    const CommandResult split = RunSplitter(args);
+    ASSERT_EQ(split.ExitCode, 0) << c.Stem << split.Err;
+    EXPECT_EQ(ChangedSince(before, dir), PieceNames(c.Stem, c.Count));
+    std::int64_t joined = 0;
+    for (const std::string& name : PieceNames(c.Stem, c.Count)) {
+      joined += DecodeAsPlayer(dir.File(name)).Frames();
+    }
+    EXPECT_EQ(joined, source.Frames()) << c.Stem;
+  }
+  // The single cut lies in the middle of the longer pause.
+  EXPECT_NEAR(static_cast<double>(DecodeAsPlayer(dir.File("longer-1.mp3")).Frames()),
+              silences[1]["milliseconds"].get<double>() * 44.1, 1152);
 }
 
 TEST(SilencesCommand, AFileWithoutPausesSplitsNothing) {
@@ -254,6 +325,7 @@
   const CommandResult listed = RunSplitter({"silences", path});
   EXPECT_EQ(listed.ExitCode, 0);
   EXPECT_EQ(listed.Out, "No silences found\n");
+  const FolderState before = StateOf(dir);
   const CommandResult split = RunSplitter({"split", path, "--at-silences"});
   EXPECT_EQ(split.ExitCode, 1);
   EXPECT_EQ(split.Err, "Nothing to split: no silences found\n");
@@ -263,6 +335,8 @@
   EXPECT_GT(RunSplitter({"split", path, "--at-silences", "--min-length", "nan"}).ExitCode, 3);
   // The search's figures go with the search.
   EXPECT_GT(RunSplitter({"split", path, "100", "--min-length", "2"}).ExitCode, 3);
+  // None of these left anything behind.
+  EXPECT_THAT(ChangedSince(before, dir), IsEmpty());
 }
 
 TEST(SilencesCommand, JsonNamesAFileWhoseNameIsNoUtf8) {
@@ -284,10 +358,11 @@
   for (int frame = 1; frame <= 120; ++frame) {
     args.push_back(std::to_string(frame));
   }
+  const FolderState before = StateOf(dir);
   const CommandResult result = RunSplitter(args);
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Err, "A cue sheet holds at most 99 tracks; this list makes 120 pieces\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("long.cue")));
+  EXPECT_THAT(ChangedSince(before, dir), IsEmpty());
 }
 
 }  // namespace
